Owner-drawn popup menus have no quick way to move through a long list from the keyboard. Any navigation key goes straight to QMenu, so reaching the far end takes one arrow press per entry. In owner-drawn menus, Home and End should highlight the first and last entry. Ctrl+Up and Ctrl+Down should move between the groups that separators form. Page Up and Page Down should move between columns when the menu has several. These jumps must not wrap around or open a sub-menu they land on or pass. Menus in normal style keep their present keys.

Today keyPressEvent makes one distinction. A single printable character that is not a space, typed without Ctrl, Alt or Meta in an owner-drawn menu, goes to HandleMenuChar. Everything else falls through to QMenu::keyPressEvent. Home, End, the page keys and the arrow keys all fail the plainChar test because they carry no printable text, so this class adds nothing of its own for them.

QMenu does little with those keys. As far as I know, it uses Home, End and the page keys only to scroll a menu that is too tall, and it treats Ctrl with an arrow like the bare arrow. In an ordinary menu that fits the screen, Home therefore leaves the highlight where it is, and the user has to walk there one entry at a time.

I want three pairs of keys. Home and End go to the two ends. Ctrl+Up and Ctrl+Down move by group, in the way many text editors move by paragraph. Page Up and Page Down move by column. The last two pairs can share one rule. Going forward leads to the next start of a group or column, or to the last entry when no further start exists. Going back leads to the nearest start before the highlight, so from the middle of a group it first reaches the top of that same group.

Take a menu with Open, Save, a separator, Cut, Copy, Paste, a separator and Exit. Without the separators the entries have positions 0 to 5, and the groups start at 0, 2 and 5. With Save highlighted, Ctrl+Down currently goes to QMenu. Under the new rule the first start above 1 is 2, so Cut is highlighted. Another press reaches Exit at 5, and a further press stays on Exit.

Going back from Copy at position 3, the last start below 3 is 2, so Ctrl+Up gives Cut. The next press gives Open at 0, and Open stays highlighted after that. I deliberately do not wrap here. The bare arrow keys remain with QMenu, and a jump key that stops at the end is easier to trust than one that suddenly lands on the opposite side.

When nothing is highlighted, the index is -1. Forward jumps then need no special case, because 0 is the first start above -1. For backward jumps I use the position just past the last entry, so Ctrl+Up in the example leads to Exit, the start of the last group. This matches the intuition that Up in a fresh menu begins at the bottom.

The harder question is how to move the highlight. Calling setActiveAction on the target looks obvious, but to my knowledge QMenu opens the sub-menu of an enabled action that is activated this way while the menu is visible. Pressing End on a menu whose last entry has a sub-menu would then open it, and the next key would go to that sub-menu. The arrow keys highlight such an entry without opening it, and a jump should behave the same way.

So I reach the target by giving QMenu::keyPressEvent as many plain Down or Up events as there are entries between the two positions. From no highlight, the first Down lands on position 0, so the difference from -1 gives the right count: End in the example is six Down steps. Because the events go directly to the base class, they do not pass through the jump handling again. QMenu also keeps control of any scrolling needed along the way.

The cost is that entries passed on the way are hovered briefly, so anything listening to hovered hears about them before the target. The target comes last, so a status hint should end up correct. For the size of a menu, a handful of extra signals is acceptable, and suppressing them would mean blocking signals that other code may rely on.

Counting steps works only if my list of entries agrees with what QMenu steps over. QMenu skips separators and hidden actions. Disabled items are the delicate case, and styleHint already answers 1 for SH_Menu_AllowActiveAndDisabled for these menus, so the highlight rests on disabled items too. I therefore count them as entries. That makes the style hint something the jumps depend on, and the comment there should say so, because changing the hint alone would make the count wrong.

Separators need care in two ways. A new group begins only when an entry follows a separator, so leading, doubled or trailing separators create no empty groups. If the active action happens to be a separator, it is not among the entries and its index is -1. I clear the highlight in that case, so that the first Down really starts from the top.

Columns come from actionGeometry: a new column starts where the left edge of an entry differs from that of the entry before it. With one column I leave Page Up and Page Down to QMenu, because a tall menu may be scrolling and the page keys have a useful meaning there. An empty menu has no target either, and its key also falls through to QMenu. Otherwise the event is accepted even when the highlight is already in place, so a jump at the edge does not turn into a single wrapping step.

Modifiers should match exactly. Home with Shift, or an arrow with Ctrl and Shift together, is not one of these keys and goes on to QMenu as before. The keypad flag is ignored, because the Home key on a keypad means the same as the other one. OwnerDrawn still guards the new branch, so a menu in normal style behaves exactly as it does now. The work runs inside Guarded, like the typed characters beside it.

Tests should pin the example above: both ends, a jump from the middle of a group, a jump from a group's start, and the lack of wrapping at either side. A case with a disabled last item and one with a hidden item would check the step count. A visible menu whose last entry has a sub-menu should stay without an open sub-menu after End. The column keys need a menu tall enough to break into columns, which probably suits the tests that run against a real display better than plain painting tests.

@@ -2,7 +2,8 @@
  * Draws QMenu-based menus with the menu painter. ToxMenuBase installs a proxy style, so that the
  * menu's own layout takes each item's size from MeasureMenuItem and uses a fixed frame. Its
  * paintEvent renders the frame, background, items and sub-menu arrows into an off-screen image,
- * and typed characters go to the menu-character matcher. ToxSubMenu hangs under an item and finds
+ * and typed characters go to the menu-character matcher. Home, End, Ctrl+Up, Ctrl+Down and, with
+ * several columns, the page keys jump over many items. ToxSubMenu hangs under an item and finds
  * its root through it, while ToxPopupMenu holds the ToxMenuData that every menu of the tree reads,
  * passes look changes on to its items and marks the banner and background caches dirty. Before
  * each opening Prepare runs once, and showEvent gives the menu a new cache key.
@@ -23,6 +24,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace ui {
 
@@ -43,6 +45,103 @@
 ToxMenuItem *ParentOf(QAction *item) {
     auto *ox = qobject_cast<ToxMenuItem *>(item);
     return ox != nullptr ? ox->ParentItem() : nullptr;
+}
+
+// Where a navigation key takes the highlight; the single steps of the arrow keys are QMenu's own.
+enum class MenuJump { None, First, Last, PreviousGroup, NextGroup, PreviousColumn, NextColumn };
+
+// The modifiers must match exactly, except that the keypad's keys count like the others.
+MenuJump JumpFor(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return MenuJump::First;
+        case Qt::Key_End: return MenuJump::Last;
+        case Qt::Key_PageUp: return MenuJump::PreviousColumn;
+        case Qt::Key_PageDown: return MenuJump::NextColumn;
+        default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return MenuJump::PreviousGroup;
+        case Qt::Key_Down: return MenuJump::NextGroup;
+        default: break;
+        }
+    }
+    return MenuJump::None;
+}
+
+// The items the highlight can rest on, in menu order: visible ones, disabled ones included, but no
+// separators. The starts are positions in Items.
+struct MenuEntries {
+    QList<QAction *> Items;
+    QList<int> GroupStarts;
+    QList<int> ColumnStarts;
+};
+
+// A group starts at the first entry and at every entry that follows a separator, so leading,
+// doubled and trailing separators make no empty group. A column starts where the left edge changes.
+MenuEntries CollectEntries(const QMenu &menu) {
+    MenuEntries entries;
+    bool newGroup = true;
+    int columnLeft = 0;
+    for (QAction *a : menu.actions()) {
+        if (!a->isVisible())
+            continue;
+        if (a->isSeparator()) {
+            newGroup = true;
+            continue;
+        }
+        const int position = static_cast<int>(entries.Items.size());
+        const int left = menu.actionGeometry(a).left();
+        if (newGroup)
+            entries.GroupStarts << position;
+        if (position == 0 || left != columnLeft)
+            entries.ColumnStarts << position;
+        newGroup = false;
+        columnLeft = left;
+        entries.Items << a;
+    }
+    return entries;
+}
+
+// The last start before the position; the first entry when there is none.
+int StartBefore(const QList<int> &starts, int position) {
+    int found = 0;
+    for (int start : starts)
+        if (start < position)
+            found = start;
+    return found;
+}
+
+// The first start after the position; the last entry when there is none.
+int StartAfter(const QList<int> &starts, int position, int last) {
+    for (int start : starts)
+        if (start > position)
+            return start;
+    return last;
+}
+
+// The position a jump leads to from the highlighted entry (-1: none); -1 leaves the key to QMenu:
+// in a menu without entries, and for the column jumps in a menu of one column, which may scroll.
+int JumpTarget(const MenuEntries &entries, int current, MenuJump jump) {
+    const int count = static_cast<int>(entries.Items.size());
+    if (count == 0)
+        return -1;
+    // Without a highlight the way back begins behind the last entry.
+    const int backFrom = current < 0 ? count : current;
+    const bool columns = entries.ColumnStarts.size() > 1;
+    switch (jump) {
+    case MenuJump::None: break;
+    case MenuJump::First: return 0;
+    case MenuJump::Last: return count - 1;
+    case MenuJump::PreviousGroup: return StartBefore(entries.GroupStarts, backFrom);
+    case MenuJump::NextGroup: return StartAfter(entries.GroupStarts, current, count - 1);
+    case MenuJump::PreviousColumn: return columns ? StartBefore(entries.ColumnStarts, backFrom) : -1;
+    case MenuJump::NextColumn: return columns ? StartAfter(entries.ColumnStarts, current, count - 1) : -1;
+    }
+    return -1;
 }
 
 std::uint64_t NextMenuKey() {
@@ -117,7 +216,8 @@
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override {
-        // The system's menus highlight disabled items too (drawn flat).
+        // The system's menus highlight disabled items too (drawn flat). CollectEntries counts them
+        // for the same reason: its positions must match the steps of QMenu's arrow keys.
         if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const ToxMenuBase *>(widget) != nullptr)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -298,14 +398,37 @@
 
 void ToxMenuBase::keyPressEvent(QKeyEvent *event) {
     const QString text = event->text();
-    // Shift is allowed, so capitals count; Space, Enter, arrows and Escape fail the test and keep
-    // QMenu's handling. The event is accepted even when the matcher ignores the character.
+    // Shift is allowed, so capitals count; Space, Enter, plain arrows and Escape fail the test and
+    // keep QMenu's handling. The event is accepted even when the matcher ignores the character.
     const bool plainChar = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                            text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
     if (OwnerDrawn() && plainChar) {
         Guarded([&] { HandleMenuChar(text[0]); });
         event->accept();
         return;
+    }
+    if (const MenuJump jump = JumpFor(*event); jump != MenuJump::None && OwnerDrawn()) {
+        bool handled = false;
+        Guarded([&] {
+            const MenuEntries entries = CollectEntries(*this);
+            const int current = static_cast<int>(entries.Items.indexOf(activeAction()));
+            const int target = JumpTarget(entries, current, jump);
+            if (target < 0)
+                return;
+            handled = true;
+            // An active separator is no entry: start from no highlight, as the count assumes.
+            if (current < 0)
+                setActiveAction(nullptr);
+            // Single arrow steps, since setActiveAction would open the sub-menu of the target. From
+            // no highlight (-1) the first Down reaches entry 0.
+            QKeyEvent step(QEvent::KeyPress, target > current ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            for (int i = std::abs(target - current); i > 0; --i)
+                QMenu::keyPressEvent(&step);
+        });
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     QMenu::keyPressEvent(event);
 }
